The stage object tests never exercise a build that the caller stops. A stop reaches the stage object as a CControlException, raised while a stage is being announced or progress is being reported, yet the test feedback only records calls and always returns. Please cover the stop. The tests should pin which calls still go out before it at a stage start and during a report, including one made through the tickler. They should also show that the failure stage can still be announced afterwards, and that the build's own feedback is detached once its caller stops the build.

The stage object sits between the build and a CFeedBackThreadBase, and that feedback is where a caller's wish to stop enters. DVDVolumeBuilderFeedBack passes stage values and stop checks to the caller's progress object, and a stop answer raises CControlException. HandleStage and SetProgress can therefore be left by an exception halfway through their calls. That is normal operation whenever a caller stops a build, so it deserves checks of its own.

The tests do not reach that situation today. RecordingFeedback overrides CheckStop and SetValue with bodies that append a text and return, so the stage object always gets to the end of its sequence. The file already includes build/stop_exceptions.h, which declares CControlException, but the opening comment speaks only of logging calls and of a scope left by an exception in general. The stop itself is not pinned.

The type matters here. CControlException is deliberately not derived from std::exception, so that code which wraps standard errors lets a stop pass unchanged. A test that throws a std::runtime_error says little about it, because a handler for std::exception placed somewhere in the stage object would treat the two differently. The new checks have to expect CControlException by name.

To see which calls precede a stop, I need a feedback that both records and throws. I derive StoppingFeedback from RecordingFeedback and override only CheckStop and SetValue. Each first calls the base version, so the call that raises the stop is itself in the record, and then throws if the stop member is true. These two are the right calls because the real feedback consults the caller for stop checks and stage values, while its SetTotalValue, Refresh and several others are empty.

I could run every case against DVDVolumeBuilderFeedBack and a RecordingProgress instead. That would show that a stop is raised, but not which feedback calls came before it, since the progress object sees only fractions and texts. I could also add a stop flag to RecordingFeedback, but that class lives in a shared header that other tests probably use. A small class local to this file gives the sequence without touching them.

The fixture MainUIStopTest extends MainUITest and owns the stopping feedback. Its StopAfter helper clears the stop, attaches the feedback, announces a stage, discards the calls of that stage and then sets the stop. A stage cannot be entered with the stop already set, because both CheckStop and the SetValue(0) of a stage start would throw, so this order is what makes a stop during a report testable.

Stage starts fall into two groups. Stages 2, 3 and 4 have an explicit CheckStop. Later main stages and planning substages have none, but they send SetValue(0) to reset the stage bar, and the real feedback consults the caller there as well. The table covers both groups and includes stage 18, where OnBuildEnd has already gone out by the time the stop is raised. That is worth fixing in a test, because a reader could easily assume that a completed build can no longer be stopped.

Stage 3 makes a good example. With RecordingFeedback, the stage object sends SetTotalValue(5) and CheckStop, and then goes on to the status text and Refresh(1). With StoppingFeedback and its stop set, the record is exactly SetTotalValue(5) and CheckStop, and HandleStage throws CControlException. If somebody later moved the status text ahead of the check, or swallowed the exception, the comparison would fail.

The table resets the stage object before each case and attaches the feedback again, because Reset detaches it. Without that second step HandleStage would do nothing and every EXPECT_THROW would fail. Reset also detaches the counts, which is harmless here: counts affect units and spans, while the expected calls contain only the base values and the bar reset.

A progress report has its own order. During stages 6, 15 and 16 it sends the stage value and then a refresh, so a stop leaves only the value in the record. Stage 17 sends the total value first. With no writing units its base is 60 and its span is 40, so SetProgress(0.5f) gives SetTotalValue(100), then SetValue(50), and the stop prevents Refresh(1). With a feedback that returns, the same report ends with that refresh. I set one planning unit for stage 6, so that the bar takes the whole percent.

Work steps do not always call SetProgress themselves; they may report through a ProgressRange over TickleImplBaseUI. The stop has to cross both on its way out. Mapping 0.75 during stage 15 must record SetValue(75) and throw the same type. I leave the tickler's IsCancelled flag out of the checks, because the stop travels as an exception here and nothing I know of promises that the flag is set as well.

After a stop, whoever runs the build may still want to announce the failure. Stage 19 sends a status text and a refresh, neither of which consults the caller, so it must not throw even while the stop remains set. I test it after a stop at stage 4, which also shows that the stage object still works once an exception has left HandleStage. The expected text is the built-in one, Build terminated in error.

The recording double only imitates the real feedback, so one test should join the real parts. It attaches a DVDVolumeBuilderFeedBack through ScopedBuildFeedback and gives it a RecordingProgress. At stage 15 a report of 0.5 becomes the bar value 50 in a range of 0 to 100, which should reach the progress object as 0.5 again. Then the progress object answers stop, and the report of 0.75 must end in a CControlException whose code is 0. I look at the last fraction rather than at the whole list, because the value that CheckStop reports at stage 2 is not something this test should fix.

Once that scope is left, GetFeedback must return null, and a further stage and report must not add a fraction. This matters because the stop answer is still set: an attached feedback would throw again into code that has already finished with the build. An ADD_FAILURE after the stopped report guards against the case where no exception comes at all. No production code has to change, since these checks describe what the stage object and the feedback already promise.

@@ -5,7 +5,8 @@
  * span and into the stage's own 0..100 bar. RecordingFeedback logs each call as text so a test can
  * compare the exact sequence, and Reach announces stages and discards their calls so that only
  * what follows is checked. ScopedBuildFeedback attaches a feedback for one scope and detaches it
- * even when an exception leaves that scope.
+ * even when an exception leaves that scope. StoppingFeedback also raises the CControlException of
+ * a caller's stop, so that a test can check which calls still go out before it.
  */
 #include "build/main_ui.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "build/feedback.h"
 #include "build/stop_exceptions.h"
 #include "recording_feedback.h"
 #include "runtime/messages.h"
@@ -43,6 +45,36 @@
     CMainUI ui_;
     RecordingFeedback feedback_;
     FakeStageCounts counts_;
+};
+
+/// Records like RecordingFeedback; while `stop` is set, a stop check or a stage value raises the
+/// stop, as the build's own feedback does when its caller answers with one.
+class StoppingFeedback : public RecordingFeedback {
+  public:
+    void CheckStop() override {
+        RecordingFeedback::CheckStop();
+        if (stop) throw CControlException();
+    }
+    void SetValue(int32_t value) override {
+        RecordingFeedback::SetValue(value);
+        if (stop) throw CControlException();
+    }
+
+    bool stop = false;
+};
+
+class MainUIStopTest : public MainUITest {
+  protected:
+    /// Announces the stage without a stop, forgets what it sent and sets the stop from there on.
+    void StopAfter(uint32_t stage) {
+        stopping_.stop = false;
+        ui_.SetFeedback(&stopping_);
+        ui_.HandleStage(stage, nullptr, nullptr);
+        stopping_.Take();
+        stopping_.stop = true;
+    }
+
+    StoppingFeedback stopping_;
 };
 
 struct StageCase {
@@ -108,6 +140,39 @@
     }
 }
 
+// The call that raises the stop is the last one sent, so no status text and no refresh follow.
+// Stages 2, 3 and 4 end at their stop check, the others when they set the stage bar to 0. Stage 18
+// can still be stopped, but only after OnBuildEnd has gone out.
+TEST_F(MainUIStopTest, AStopAtAStageStartEndsItsCalls) {
+    const StageCase cases[] = {
+        {2, {"OnBuildStart", "Show", "OnBusy", "SetTotalValue(0)", "CheckStop"}},
+        {3, {"SetTotalValue(5)", "CheckStop"}},
+        {4, {"SetTotalValue(10)", "CheckStop"}},
+        {5, {"SetTotalValue(15)", "SetRange(0,100)", "SetValue(0)"}},
+        {7, {"SetRange(0,100)", "SetValue(0)"}},
+        {17, {"SetTotalValue(60)", "SetRange(0,100)", "SetValue(0)"}},
+        {18, {"OnBuildEnd", "OnIdle", "SetTotalValue(100)", "SetRange(0,100)", "SetValue(0)"}},
+    };
+    stopping_.stop = true;
+    for (const StageCase& c : cases) {
+        ui_.Reset();
+        ui_.SetFeedback(&stopping_);
+        EXPECT_THROW(ui_.HandleStage(c.stage, nullptr, nullptr), CControlException)
+            << "stage " << c.stage;
+        EXPECT_EQ(stopping_.Take(), c.calls) << "stage " << c.stage;
+    }
+}
+
+// Stage 19 neither checks for a stop nor sets the bar, so it goes out whole while the stop stands.
+TEST_F(MainUIStopTest, TheFailureStageCanBeAnnouncedAfterAStop) {
+    StopAfter(kStageFormatServer);
+    EXPECT_THROW(ui_.HandleStage(kStageVerifyingScript, nullptr, nullptr), CControlException);
+    stopping_.Take();
+    EXPECT_NO_THROW(ui_.HandleStage(kStageFailed, nullptr, nullptr));
+    EXPECT_EQ(stopping_.Take(),
+              (Calls{"SetStatusText(Build terminated in error.)", "Refresh(1)"}));
+}
+
 // 0x10000 + 3 is read as stage 3 because the bits above the low 16 are dropped. The stage and its
 // base of 5 are therefore those of kStageFormatServer.
 TEST_F(MainUITest, OnlyTheLow16BitsOfTheStageCount) {
@@ -258,6 +323,32 @@
     EXPECT_TRUE(feedback_.calls.empty());
 }
 
+// A stop raised by the stage bar leaves the report before its refresh. Stage 17 has sent its total
+// value by then, base 60 + span 40 = 100.
+TEST_F(MainUIStopTest, AStopDuringAReportSkipsItsRefresh) {
+    counts_.planning = 1;
+    const StageCase cases[] = {
+        {6, {"SetValue(50)"}},
+        {15, {"SetValue(50)"}},
+        {16, {"SetValue(50)"}},
+        {17, {"SetTotalValue(100)", "SetValue(50)"}},
+    };
+    for (const StageCase& c : cases) {
+        StopAfter(c.stage);
+        EXPECT_THROW(ui_.SetProgress(0.5f), CControlException) << "stage " << c.stage;
+        EXPECT_EQ(stopping_.Take(), c.calls) << "stage " << c.stage;
+    }
+}
+
+// A work step that reports through a range and the tickler is left by the same exception.
+TEST_F(MainUIStopTest, AStopPassesThroughTheTickler) {
+    StopAfter(kStageBuildingNavigation);
+    TickleImplBaseUI tickler(&ui_);
+    ProgressRange range(&tickler);
+    EXPECT_THROW(range.Map(0.75), CControlException);
+    EXPECT_EQ(stopping_.Take(), (Calls{"SetValue(75)"}));
+}
+
 // The stage text is looked up in a message file under the given folder's English subfolder. The
 // file is written as big-endian 16-bit units by putting a zero byte before each character, and its
 // entry rewords the failure text. The folder setting is cleared before the checks so that a failed
@@ -307,6 +398,32 @@
     EXPECT_TRUE(feedback.calls.empty());
 }
 
+// With the build's own feedback, the caller's stop answer ends the build by a CControlException,
+// which is no std::exception. The scope detaches then too, so the caller gets no later report.
+TEST(ScopedBuildFeedback, DetachesWhenTheCallerStopsTheBuild) {
+    CMainUI ui;
+    RecordingProgress progress;
+    DVDVolumeBuilderFeedBack feedback(&progress);
+    try {
+        ScopedBuildFeedback attached(&feedback, ui);
+        ui.HandleStage(kStageReadingScript, nullptr, nullptr);
+        ui.HandleStage(kStageBuildingNavigation, nullptr, nullptr);
+        ui.SetProgress(0.5f);
+        ASSERT_FALSE(progress.fractions.empty());
+        EXPECT_FLOAT_EQ(progress.fractions.back(), 0.5f);
+        progress.stop = true;
+        ui.SetProgress(0.75f);
+        ADD_FAILURE() << "the stop answer raised nothing";
+    } catch (const CControlException& stop) {
+        EXPECT_EQ(stop.GetCode(), 0);
+    }
+    EXPECT_EQ(ui.GetFeedback(), nullptr);
+    progress.fractions.clear();
+    ui.HandleStage(kStageWriting, nullptr, nullptr);
+    ui.SetProgress(0.5f);
+    EXPECT_TRUE(progress.fractions.empty());
+}
+
 // Without a stage object argument, the scope attaches to the process-wide CMainUI::Instance() and
 // detaches from it on exit.
 TEST(ScopedBuildFeedback, ServesTheProcessWideStageObjectByDefault) {
